Several start-up tests can pass, or read past the end of a list, when the run they check has gone wrong. The second-instance test looks only at the last server call and the first new box, so a missing transport call or an extra box goes unnoticed. The connection-state test counts sheets over the whole loop. The polling address, multiplexer list and product folder tests do not check that their run got far enough. Please make these tests judge each run by what it did itself, so a broken start fails at its own row or test.

The problem is in how these tests judge a run after it has finished. A start-up run leaves three traces: the recorded calls, the message boxes and the number of sheets. The fixture's Run clears the recorded calls first, but the boxes and sheets keep adding up. Several checks then look at only a part of what is left, or at a total, and a few read an element without knowing that it exists.

The second-instance test shows this most clearly. It stores Calls() in calls and compares calls.back() with "SetSlaveTimeOut(10000)", expecting equality exactly when c.refused is true. If a run makes no call at all, calls is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

Even with a non-empty list, that check is loose in both directions. Take the "HART server" row, with "-hPlant/Tank" and refused false. Suppose the run skips SetHARTServerMode(1) and ends with ConnectByTag("Plant/Tank"). Under the present lines the last call differs from "SetSlaveTimeOut(10000)", the comparison gives false, false equals c.refused, and the row passes. If the whole list is compared, the missing SetHARTServerMode(1) makes the row fail and the output shows both lists.

For a refused row the same weakness hides the opposite mistake. If a "modem" run took the master role too early and recorded SetMaster(1) before SetSlaveTimeOut(10000), the last call would still be the expected one and the check would pass. The comment above it says that a refused run has no master role and no transport, but the code proves only that nothing follows the time-out call. Comparing with kGlmxServerStart alone states what the comment promises.

So I give GlmxInstanceCase the calls that follow the common start and compare Calls() with JoinedCalls({kGlmxServerStart, c.transport}). Refused rows carry an empty list, and the HART server row carries SetMaster(0), SetHARTServerMode(1) and ConnectByTag("Plant/Tank"). Keeping back() behind a check for an empty list would remove the undefined read, but it would leave both loose cases open. The full comparison solves both problems, because comparing two vectors is safe at any length.

The boxes in that test have a similar gap. refusedBox is true when the first new box has the expected text, and it is compared with c.refused. A refused run that shows the right box and then a second one passes. A HART server run that shows some other box also passes, because refusedBox is simply false. The start-up's contract is that a failure before the sheet is told to the user once, so the right count is one box for a refused run and none for the admitted one. I keep the text check and add the count beside it.

Sheets are not checked there at all. The result of 1 or 0 tells whether the program says it ended early, but not whether a window was opened before it did. A refused program must open none, and the HART server run must open exactly one, so I check that for each row as well.

The connection-state loop does check sheets, but only after the loop, where m_startup.sheets has to equal the number of rows. With three rows, counts of 2, 0 and 1 add up to 3 and pass, although two rows are wrong. Checking one sheet per row makes the first two fail under their own SCOPED_TRACE name. I leave the total in place, since it is still true and costs nothing. I add a box count of zero per row too, so that an unexpected message is tied to the command line that caused it.

Both loops need the counts of one run, and there are two ways to get them. Each loop could save the counts before calling Run, or the fixture's Run could note them, just as it already clears the calls. I prefer the fixture, because the starting point is then taken in the same place for calls, boxes and sheets, and a new loop cannot forget it. Resetting m_startup.sheets to zero in Run would be shorter, but it would break the check after the loop, which relies on the sum. The two new accessors therefore return differences and leave the totals alone.

The remaining places are about runs whose outcome is ignored. The polling address test calls Run("-p070101200P") and then reads the bound byte. The address is probably written before the transport opens, so a start that fails at the port could still leave 7 there and pass. The product folder test calls Run("") and goes on in the same way. Both command lines describe starts that should succeed, so I require a result of 0 before anything else is read. I use ASSERT_EQ because the later checks say little once the start itself has failed.

The multiplexer list test reads m_recording->CallTexts()[7] with no check on the size. If the run stops after the four calls of the common start, index 7 lies outside a vector of four elements. I take the calls into a local vector and assert that its size is greater than 7 before reading the element. I do not also require a result of 0 there: this test is about the device type and the bindings after SetMuxType(5), and whether the recorded connection for that type completes is a separate question.

All of this has to pass with the program as it stands. The expected HART server calls follow from the same command line in the connection-state table, and the holding of the instance lock should not alter them, because the single-instance check does not apply to that connection. The refused rows already end at the time-out call, so the common start is the whole list unless the order differs from that table. What the tests should pin down afterwards is simple: exact calls, box count and sheet count for each row, and no element read before its existence is known.

@@ -42,11 +42,23 @@
         // The recording outlives a single run, so without this the second row of a loop would be
         // compared with the first row's calls in front of its own.
         m_recording->ClearCalls();
+        // Boxes and sheets are left to add up. Their counts are noted here instead, so that a test
+        // can ask for the share of this run.
+        m_boxesBeforeRun = m_notifier.Boxes().size();
+        m_sheetsBeforeRun = m_startup.sheets;
         return RecordingStartupTest::Run(commandLine);
     }
 
     // The calls in order as texts, without the parameter bindings.
     std::vector<std::string> Calls() const { return m_recording->CallTexts(); }
+
+    // What the last Run alone added to the boxes shown and to the sheets opened.
+    std::size_t BoxesOfRun() const { return m_notifier.Boxes().size() - m_boxesBeforeRun; }
+    int SheetsOfRun() const { return m_startup.sheets - m_sheetsBeforeRun; }
+
+private:
+    std::size_t m_boxesBeforeRun = 0;
+    int m_sheetsBeforeRun = 0;
 };
 
 // Creation, the [HART] timings with their defaults (DELAY21 4000, STO 10000), the master role.
@@ -133,6 +145,10 @@
         EXPECT_EQ(IsOffline(), c.offline);
         // The state is held in two places, and a run has to bring both to the same value.
         EXPECT_EQ(Glmx().frameworkGlobals.ConnectionState, c.state);
+        // Checked for each row, because in the sum after the loop a row with two sheets could make
+        // up for a row with none.
+        EXPECT_EQ(SheetsOfRun(), 1);
+        EXPECT_EQ(BoxesOfRun(), 0U);
     }
     // The counter is not reset between rows, so one sheet per row adds up to the number of rows.
     EXPECT_EQ(m_startup.sheets, static_cast<int>(std::size(cases)));
@@ -224,16 +240,20 @@
 }
 
 TEST_F(GlmxStartupTest, ThePollingAddressGoesIntoItsBoundVariable) {
-    Run("-p070101200P");
+    // The address counts only after a start that went through: a failed one could leave it too.
+    ASSERT_EQ(Run("-p070101200P"), 0);
     // The first two digits of -p070101200P are the polling address, so the bound byte must read 7.
     EXPECT_EQ(*BoundBytes("PollingAddress"), 7);
 }
 
 TEST_F(GlmxStartupTest, TheMultiplexerListIsBoundAfterSetMuxType) {
     Run("-p030119200P -m01020305");
+    const std::vector<std::string> calls = Calls();
     // Index 7 follows from the order of calls: four for the common start (0 to 3), then SetMaster,
-    // Mux and OpenComPort (4 to 6). A call added before this one moves the index.
-    EXPECT_EQ(m_recording->CallTexts()[7], "SetDeviceType(93, 0, 0, 0)") << "types 1 to 5: 93";
+    // Mux and OpenComPort (4 to 6). A call added before this one moves the index. A run that ended
+    // earlier has no such element, so the test stops before reading it.
+    ASSERT_GT(calls.size(), 7U) << "the run ended before the multiplexer's device type";
+    EXPECT_EQ(calls[7], "SetDeviceType(93, 0, 0, 0)") << "types 1 to 5: 93";
     const std::vector<std::string> mux = BindingsAfter("SetMuxType(5)");
     // Stops the test on a wrong size, since front() and back() of an empty vector are undefined.
     ASSERT_EQ(mux.size(), 54U);
@@ -307,14 +327,19 @@
     const char* name;
     const char* commandLine;
     bool refused;
+    // The calls after the common start, SetMaster first. A refused run makes none.
+    std::vector<std::string> transport;
 };
 
 TEST_F(GlmxStartupTest, ASecondInstanceIsRefusedExceptThroughTheHartServer) {
     const GlmxInstanceCase cases[] = {
-        {"modem", "-p030101200P", true},
-        {"offline", "", true},
-        {"gateway", "-m01020306", true},
-        {"HART server", "-hPlant/Tank", false},
+        {"modem", "-p030101200P", true, {}},
+        {"offline", "", true, {}},
+        {"gateway", "-m01020306", true, {}},
+        {"HART server",
+         "-hPlant/Tank",
+         false,
+         {"SetMaster(0)", "SetHARTServerMode(1)", "ConnectByTag(\"Plant/Tank\")"}},
     };
     // The program has no setting that allows a second instance.
     WriteSetting("Multiple Instance", "MultipleInstanceAllowed", "1");
@@ -332,17 +357,19 @@
         const bool refusedBox = boxes.size() > boxesBefore && boxes[boxesBefore] == "Orlent GLMX is already open.";
         EXPECT_EQ(refusedBox, c.refused);
         EXPECT_EQ(result, c.refused ? 1 : 0);
-        // Refused after the timings: no master role and no transport.
-        const auto calls = Calls();
-        // SetSlaveTimeOut(10000) is the last call of the common start, so a refused run must end
-        // there. The HART server run goes on with SetMaster and further calls, and so ends with
-        // another one.
-        EXPECT_EQ(calls.back() == "SetSlaveTimeOut(10000)", c.refused);
+        // The refusal is told once, and the run that is let through shows no box of any kind.
+        EXPECT_EQ(BoxesOfRun(), c.refused ? 1U : 0U);
+        EXPECT_EQ(SheetsOfRun(), c.refused ? 0 : 1);
+        // Refused after the timings: no master role and no transport. The whole list is compared,
+        // so a call out of place fails the row wherever it stands, and a run without any call
+        // fails it too.
+        EXPECT_EQ(Calls(), JoinedCalls({kGlmxServerStart, c.transport}));
     }
 }
 
 TEST_F(GlmxStartupTest, TheProductFoldersAreThoseOfTheGlmx) {
-    Run("");
+    // The folders are looked at only after a start that went through.
+    ASSERT_EQ(Run(""), 0);
     const std::filesystem::path folder = df::DefaultSettingsPath().parent_path() / "GLMX";
     EXPECT_EQ(df::RegisteredApplication().productSection, "DIR_GLMX");
     // No folder has been stored yet, so these are the defaults below the GLMX folder beside the
